The folder removal tests can miss damage done beside the folder being removed. They would pass if a removal also wiped another add-on in AddOns, or if it changed the permissions of an outside file reached through a link. After a refused folder name they look at just one file in AddOns. Make the tests notice such side effects, for both DeleteFolderTree and RemovePlugfolder. Also cover links that lead back into AddOns, top-level links to a file or to nothing, and a folder whose parent is write-protected. Removal must stay safe for a player's other add-ons.

These tests exist to show that a removal takes one folder and nothing else. The present checks prove the first half well and the second half thinly. ExpectOutsideUntouched reads the content of victim.txt and compares the permissions of the outside folder, but it never looks at the permissions of victim.txt itself, nor at whether anything else has appeared in that folder.

The file's permissions matter because DeleteFolderTree is documented to make folders writable on its way down. Code that changes permissions can easily follow a link by accident. Suppose a faulty version set file-link's target to 0600 before unlinking the link. Under the present lines the content is still "untouched" and the folder still has owner read and search, so both checks pass. The description at the top even speaks of a read-only file, while SetUp restricts just the folder around it.

The second gap is inside AddOns. After the read-only test, the only statement about the surroundings is that AddOns is still a directory. A removal that emptied AddOns completely would satisfy it, because an empty directory is a directory. The fixture contains no other add-on whose loss could be noticed, and for a player that loss is the most likely form of real damage.

I want one comparison that covers all of this, so I describe a tree as sorted lines of text. Each line holds the relative path and then the link target, or the permissions with the type, and for a file also its content. With victim.txt made read-only, the outside folder gives ".: 500 folder" and "victim.txt: 400 file untouched". The faulty version above would give "victim.txt: 600 file untouched", and the comparison fails with both listings in the message.

The alternative is to add one more EXPECT line for each property. That needs a new line for every file and every property, and it still cannot see an entry that nobody thought to ask about. Comparing listings turns the question round: whatever differs is reported. The old content and permission checks are fully contained in the listing, because it is taken in SetUp right after the same content is written and the same permissions are set.

The listing itself must not follow links, or it would describe the target instead of the link. I therefore use symlink_status for the type, read_symlink for the target, and recursive_directory_iterator with its default options, which does not descend into linked folders. Sorting is needed because the iteration order of a directory is unspecified.

A missing top needs care too. If a bad removal takes the neighbour away, a throwing iterator would end the test with a filesystem exception and hide the useful message. I pass an error_code to the iterator's constructor, so a missing folder yields the single line ".: missing". Compared with the recorded listing, this says directly what happened.

For the neighbour I choose the folder name Alphabet, because it begins with Alpha. That makes it sensitive to a second kind of mistake, a match on the beginning of a name, at no extra cost. It is created in the base fixture, so the DeleteFolderTree tests and the RemovePlugfolder tests share it, and its listing is recorded next to the outside one.

In the link test I record AddOns before Alpha is created and expect exactly the same listing once Alpha is gone. I also add two links that the present test lacks. One points from Sub back to Alpha itself, which would send a following removal round in a loop. The other has the relative target ../Alphabet, which stays inside AddOns, so the outside checks could never notice it being followed.

The part with a link at the top covers one target today, the outside folder. The declaration of DeleteFolderTree says that a link at the path is removed while a plain file there is left. A link to a file, or to nothing, sits right between those two rules, so I run the same steps for the outside folder, victim.txt, the neighbour and a path that does not exist. I assert fatally that the link is gone, because the next round creates a link under the same name Beta.

The declaration also says that whatever resists stays, and that folders inside are made writable. The folder above is not inside, so its permissions should never be loosened. A new test gives AddOns owner read and search only and runs the removal without the superuser's override. It then expects Alpha to remain as a directory, AddOns to keep its permissions and the neighbour to be unchanged. I make no claim about Alpha's own files there, since the documented behaviour does not settle whether they go before the folder itself resists.

For RemovePlugfolder I compare the neighbour's listing after each case and not the whole of AddOns. Its declaration speaks of keeping the folder as a snapshot, and where that snapshot lives is something I would still have to check, so a comparison of all of AddOns after a successful removal could claim too much. The catalogue gets a second item, pid 2048 for Alphabet, and each case expects it to be listed still. Without it, a removal that cleared the whole catalogue would look the same as one that dropped pid 1719.

Refused names are different, because there nothing may change at all. The present loop checks that Alpha's RiftAddon.toc exists. If the name "." removed everything except that one file, the existence check alone would still be true. Comparing the full AddOns listing covers the file, its content, the neighbour and the symlink named Link. The catalogue comparison byte for byte stays beside it.

No change to the removal code should be needed, since each expectation follows from the declared behaviour or from checks that already hold. The standard headers for sorting, string streams, error codes and vectors have to be included. The description at the top also has to mention the neighbour, the listings and the second pid, and its remark about a read-only file becomes accurate once victim.txt really is one.

@@ -1,15 +1,19 @@
 /*
  * Tests for DeleteFolderTree and RemovePlugfolder, run against a temporary installation. The
- * fixture makes a game folder and an "outside" folder with a read-only file, and after removals
- * the tests check that this folder's content and permissions are unchanged. This shows that
- * neither links nor crafted names lead a removal out of the AddOns folder. RemovePlugfolderTest
- * adds a catalogue that lists pid 1719 for folder Alpha and calls RemovePlugfolder through a
- * HandlerHost view.
+ * fixture makes a game folder with the add-on Alphabet, a neighbour of the folders the tests
+ * remove, and a read-only "outside" folder with a read-only file. Listings taken before and after
+ * removals show that neither links nor crafted names lead a removal out of the AddOns folder or
+ * into a neighbour. RemovePlugfolderTest adds a catalogue that lists pid 1719 for folder Alpha and
+ * pid 2048 for Alphabet, and calls RemovePlugfolder through a HandlerHost view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "addons/FolderRemoval.h"
 #include "addons/PluginCatalog.h"
@@ -24,25 +28,60 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
+// One entry as text: its path below top, then a link's target, a folder's permissions, or a file's
+// permissions and content. A link is described itself and never followed.
+std::string DescribeEntry(const fs::path& entry, const fs::path& top) {
+  const fs::file_status status = fs::symlink_status(entry);
+  std::ostringstream line;
+  line << entry.lexically_relative(top).string() << ": ";
+  if (!fs::exists(status)) {
+    line << "missing";
+  } else if (fs::is_symlink(status)) {
+    line << "link to " << fs::read_symlink(entry).string();
+  } else {
+    line << std::oct << static_cast<unsigned>(status.permissions());
+    line << (fs::is_directory(status) ? std::string(" folder") : " file " + ReadWholeFile(entry).value_or("(unreadable)"));
+  }
+  return line.str();
+}
+
+// The folder and all it holds, sorted, so that two listings are equal only when nothing changed.
+// A folder that is gone gives one line that says so.
+std::vector<std::string> Listing(const fs::path& top) {
+  std::vector<std::string> lines = {DescribeEntry(top, top)};
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error)) {
+    lines.push_back(DescribeEntry(entry.path(), top));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class FolderRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game = tree.MakeGameFolder();
+    tree.WriteFile("game/Interface/AddOns/Alphabet/RiftAddon.toc", "neighbour");
     tree.WriteFile("outside/victim.txt", "untouched");
-    // Owner read and search only, so ExpectOutsideUntouched also catches any removal that changed
-    // these permissions while following a link.
+    // Neither the file nor its folder is writable, so ExpectOutsideUntouched also catches any
+    // removal that changed these permissions while following a link.
+    fs::permissions(Outside() / "victim.txt", perms::owner_read);
     fs::permissions(Outside(), perms::owner_read | perms::owner_exec);
+    neighbourAsMade = Listing(Neighbour());
+    outsideAsMade = Listing(Outside());
   }
   fs::path Outside() const { return tree.Root() / "outside"; }
   fs::path AddOns() const { return game / "Interface" / "AddOns"; }
-  // The outside folder as it was made: content and its read-only permissions.
-  void ExpectOutsideUntouched(const std::string& what) const {
-    EXPECT_EQ(ReadWholeFile(Outside() / "victim.txt"), "untouched") << what;
-    EXPECT_EQ(fs::status(Outside()).permissions(), perms::owner_read | perms::owner_exec) << what;
-  }
+  // An add-on no test removes; its name begins with that of Alpha, which the tests do remove.
+  fs::path Neighbour() const { return AddOns() / "Alphabet"; }
+  // The outside folder as it was made: its entries, their content and their permissions.
+  void ExpectOutsideUntouched(const std::string& what) const { EXPECT_EQ(Listing(Outside()), outsideAsMade) << what; }
+  void ExpectNeighbourUntouched(const std::string& what) const { EXPECT_EQ(Listing(Neighbour()), neighbourAsMade) << what; }
 
   testing::TempInstallation tree;
   fs::path game;
+  std::vector<std::string> neighbourAsMade;
+  std::vector<std::string> outsideAsMade;
 };
 
 TEST_F(FolderRemovalTest, DeletesReadOnlyFilesAndNestedFoldersAsAUser) {
@@ -70,9 +109,27 @@
   // symlink_status makes a leftover link count as existing, where exists() would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
   EXPECT_TRUE(fs::is_directory(AddOns()));
+  ExpectNeighbourUntouched("a removal beside it");
+}
+
+TEST_F(FolderRemovalTest, LeavesAFolderThatItsParentHoldsFast) {
+  const fs::path top = AddOns() / "Alpha";
+  tree.WriteFile("game/Interface/AddOns/Alpha/RiftAddon.toc", "toc");
+  // Without write permission on AddOns, Alpha cannot be taken out of it. The removal may unlock
+  // folders inside Alpha, but never the one above.
+  fs::permissions(AddOns(), perms::owner_read | perms::owner_exec);
+  {
+    const testing::WithoutFileOverride asAUser;
+    DeleteFolderTree(top);
+  }
+  EXPECT_TRUE(fs::is_directory(top));
+  EXPECT_EQ(fs::status(AddOns()).permissions(), perms::owner_read | perms::owner_exec);
+  ExpectNeighbourUntouched("a write-protected AddOns folder");
 }
 
 TEST_F(FolderRemovalTest, RemovesLinksNeverWhatTheyPointTo) {
+  // AddOns before Alpha is made, which is also how each removal below must leave it.
+  const std::vector<std::string> before = Listing(AddOns());
   const fs::path top = AddOns() / "Alpha";
   fs::create_directories(top / "Sub");
   fs::create_directory_symlink(Outside(), top / "folder-link");
@@ -80,15 +137,27 @@
   fs::create_symlink(Outside() / "victim.txt", top / "file-link");
   // The target is never created, so this link dangles.
   fs::create_symlink(tree.Root() / "nowhere", top / "dangling");
+  // These two stay within AddOns: one leads back to the folder under removal, the other to the
+  // neighbour by a relative target.
+  fs::create_directory_symlink(top, top / "Sub" / "loop");
+  fs::create_directory_symlink(fs::path("..") / "Alphabet", top / "neighbour-link");
   DeleteFolderTree(top);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  EXPECT_EQ(Listing(AddOns()), before);
   ExpectOutsideUntouched("links inside");
 
-  // Here the top path is itself a link: the link goes and Outside stays.
-  fs::create_directory_symlink(Outside(), AddOns() / "Beta");
-  DeleteFolderTree(AddOns() / "Beta");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(AddOns() / "Beta")));
-  ExpectOutsideUntouched("a link at the top");
+  // Here the top path is itself a link: the link goes and its target stays, be it a folder, a
+  // file, another add-on or nothing at all.
+  const fs::path targets[] = {Outside(), Outside() / "victim.txt", Neighbour(), tree.Root() / "nowhere"};
+  for (const fs::path& target : targets) {
+    const std::string what = "a link at the top to " + target.string();
+    fs::create_symlink(target, AddOns() / "Beta");
+    DeleteFolderTree(AddOns() / "Beta");
+    // Fatal, since the next round makes its link under the same name.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(AddOns() / "Beta"))) << what;
+    EXPECT_EQ(Listing(AddOns()), before) << what;
+    ExpectOutsideUntouched(what);
+  }
 }
 
 TEST_F(FolderRemovalTest, LeavesWhatIsNoFolder) {
@@ -105,6 +174,8 @@
     FolderRemovalTest::SetUp();
     tree.WriteFile("update_info.xml", testing::kEmptyCatalog);
     ASSERT_EQ(Catalog().AddPlugin(u"1719", u"1.0", u"Alpha"), 1);
+    // The neighbour's item, which no removal here names.
+    ASSERT_EQ(Catalog().AddPlugin(u"2048", u"1.0", u"Alphabet"), 1);
     tree.WriteFile("game/Interface/AddOns/Alpha/RiftAddon.toc", "toc");
   }
   PluginCatalog Catalog() const { return PluginCatalog(tree.Install()); }
@@ -137,6 +208,9 @@
     EXPECT_EQ(Remove(c.folder, c.pid), c.result) << c.what;
     EXPECT_EQ(fs::exists(AddOns() / "Alpha"), c.folderStays) << c.what;
     EXPECT_EQ(Catalog().IsExistPlugin(u"1719"), c.itemStays ? 1 : 0) << c.what;
+    // The neighbour keeps both its folder and its item in every case.
+    ExpectNeighbourUntouched(c.what);
+    EXPECT_EQ(Catalog().IsExistPlugin(u"2048"), 1) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(AddOns()));
   // No case sends any event to the host.
@@ -148,6 +222,8 @@
   // The catalogue text is captured so that each refused name can be checked against it byte for
   // byte.
   const std::string catalog = tree.ReadFile("update_info.xml");
+  // The same for the AddOns folder: Alpha, its neighbour and the link.
+  const std::vector<std::string> addOns = Listing(AddOns());
   // The two-argument constructors keep embedded NULs: the first string is a single NUL, and the
   // second holds "Alpha", a NUL and "x".
   const std::u16string refused[] = {u"",
@@ -167,7 +243,7 @@
     // folder.
     EXPECT_EQ(Remove(name, u"1719"), 0) << ToUtf8(name);
     EXPECT_EQ(tree.ReadFile("update_info.xml"), catalog) << ToUtf8(name);
-    EXPECT_TRUE(fs::exists(AddOns() / "Alpha" / "RiftAddon.toc")) << ToUtf8(name);
+    EXPECT_EQ(Listing(AddOns()), addOns) << ToUtf8(name);
     ExpectOutsideUntouched(ToUtf8(name));
   }
 }
